The loader test plug-in has no command that asks the host who is signed in or which folders it uses, so a loader test cannot check that those answers reach a plug-in intact. Please let command 8 answer in Text, one value per line, with the user ID, code and name, then the start, application, work and log folders. The form list should keep its current entries.

The plug-in's Execute is the means by which a loader test makes calls travel from a plug-in back into the host. The numbered commands cover a document window and a message box among other things, but command 8 has no branch today and is probably answered with 2, the contract's value for "not handled". GetUserInfo and GetPathInfo both fill packed records that the caller supplies, and that is where two separately built binaries can disagree. In IQvUserInfo, UserCode comes after a 4-byte UserId, a 2-byte Reserved4 and an 8-byte LoginTime, so it starts at the unaligned offset 14. If the two sides disagree about the packing, the code and name come out wrong even when the ID looks right.

I read both records in one helper, sessionText, and return seven values in a fixed order, one per line. Two commands, one per record, would also work, but a single answer lets a test compare one string. I leave LoginTime out because a double would need a formatting rule, and the strings behind it already reveal a shifted layout. An empty string in a record still takes its own line, so the position of the other values does not depend on what the host fills in. The text is built with the multi-argument form of arg, which does not substitute again inside inserted values, so a folder name containing "%1" comes through as it is.

Ownership needs care. The host allocates the strings in these records and the plug-in has to free them, so a small take helper converts a string and frees it in one step. The user strings are taken before GetPathInfo is called, which means a failure there does not leak them. The branch also calls sessionText before it frees the caller's Text. If it freed Text first and check then threw, the caller would be left with a pointer to released memory and would probably free it again. With this order, a failing host call gives a failure HRESULT and the caller's string stays untouched.

Suppose the host reports user 7 with code "U07" and name "Tester", and the folders "/s", "/a", "/w" and "/l". Today command 8 yields none of this. With the new branch, Result is 1 and Text is "7\nU07\nTester\n/s\n/a\n/w\n/l". If the name is empty, the third line is empty and "/s" is still the fourth line.

I do not add command 8 to the form list, because a loader test may well compare the listed items. The comment above the list says that its IDs are the commands this method handles, which would be misleading with one more unlisted command, so I reword it to say which commands the list offers. A test should pin down the full seven-line text against known host values. It should also check that a failing GetPathInfo returns a failure and leaves Text as it was.

@@ -56,7 +56,8 @@
     // 4: the body throws; 5: toggles "busy", in which the close query (-7)
     // answers 3; -8: Result 1; 6: opens a document window the way the
     // finance module does (registered, then embedded unless window mode 2);
-    // 7: opens that window and then reports an error in a message box.
+    // 7: opens that window and then reports an error in a message box;
+    // 8: answers the signed-in user and the host's folders in Text.
     HRESULT QV_STDCALL Execute(int32_t Command, int32_t, WideString* Text, int32_t* Result) override
     {
         return guarded([&] {
@@ -89,8 +90,15 @@
                 openDocumentWindow();
                 showError(QStringLiteral("窗口数据加载失败"));
                 result = 1;
+            } else if (Command == 8) {
+                // Asked before the caller's string is released, so a failing host call leaves
+                // that string valid.
+                const QString session = sessionText();
+                QvFreeWide(*Text);
+                *Text = QvWide::alloc(session);
+                result = 1;
             } else if (Command == -1) {
-                // The form list IDs 1, 3, 6 and 7 are the commands this method handles.
+                // The form list offers commands 1, 3, 6 and 7; the others are for direct callers.
                 QvFreeWide(*Text);
                 *Text = QvWide::alloc(QStringLiteral(
                     "<FormList Ver=\"1.0\"><Item ID=\"1\" FormClass=\"TFrmHostName\" Caption=\"主程序名\"/>"
@@ -135,6 +143,30 @@
         info.Text = const_cast<WideString>(message.in());
         int32_t answer = 0;
         qvhost::check(m_host->MessageBox(&info, &answer), m_host);
+    }
+
+    // Converts a string the host allocated in a record and frees it.
+    static QString take(WideString text)
+    {
+        const QString result = QvWide::toQString(text);
+        QvFreeWide(text);
+        return result;
+    }
+
+    // One value per line: user ID, user code, user name, then the start, application, work and
+    // log folders. An empty value keeps its line.
+    QString sessionText()
+    {
+        IQvUserInfo user{};
+        qvhost::check(m_host->GetUserInfo(&user), m_host);
+        const QString id = QString::number(user.UserId);
+        const QString code = take(user.UserCode);
+        const QString name = take(user.UserName);
+        IQvPathInfo path{};
+        qvhost::check(m_host->GetPathInfo(&path), m_host);
+        return QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6\n%7")
+            .arg(id, code, name, take(path.StartFolder), take(path.AppFolder),
+                 take(path.WorkFolder), take(path.LogFolder));
     }
 
     void openDocumentWindow()
